When SetCommState fails partway, it can leave the line with the rejected settings, while the stored control block still holds the previous ones. A later GetCommState then returns a mix of the two, and a caller that keeps the port open talks at a rate or framing that it was told had been refused.

A failed SetCommState should put the line back as it was before the call, as far as the device allows: termios settings, baud rate including non-standard rates, and the DTR and RTS lines. GetLastError should still report the original failure. Successful calls should behave as they do today.

SetCommState reads the current termios into tio and then modifies that same variable, starting with cfmakeraw. After that, the previous settings exist nowhere in the function. The comment above the final store admits the consequence: on an earlier failure the line may already be changed while the stored block stays the old one. So FALSE currently means "not accepted", but not "nothing happened".

That matters because the stored block exists so that GetCommState can return fields termios cannot hold. If the line moves and the block does not, the two halves describe different configurations. Take a port running at 115200 and a request for 9600 with a framing that the driver does not honour. If the refusal comes after tcsetattr, the line is now at 9600, while port->dcb still says 115200. With the rollback, the same call still returns FALSE, but the line goes back to 115200 and matches the block again.

I could restore by hand at each failing return, but the function has several of them, and one added later could easily miss the cleanup. An object that remembers the line and restores it in its destructor covers every return after its construction, and PortRef already uses the same scoped style here. It is constructed right after the first tcgetattr, before cfmakeraw touches tio, so it copies the untouched settings. Commit is called only once the block has been stored. Updating the stored block on failure instead would make the two agree, but on settings that the caller was told were refused.

The baud rate needs its own handling. Putting the old termios back carries a rate that has a B constant, but a rate set through termios2 has no such code, and tcsetattr probably leaves the current number in place for it. The tests set "14400,n,8,1", which is such a rate. For it, StandardBaud returns 0, so the rollback asks GetLineRate and keeps 14400. If a following request for 9600 fails, tcsetattr restores the other settings and SetLineRate then restores 14400. For an old rate of 9600, StandardBaud returns 9600, no number is kept, and tcsetattr alone is enough. If GetLineRate fails, the kept number stays 0 and that step is skipped.

DTR and RTS are not part of termios, so a failure while setting one modem line could leave the other changed. I sample both with TIOCMGET and put them back through SetModemLine. RTS is left alone when the old settings had CRTSCTS, because the driver controls that line then. A pseudo-terminal has no modem lines, so TIOCMGET fails there and the rollback skips them. The termios and rate parts still apply.

Error reporting must not change. Fail calls SetLastError before the return value leaves the function, and the destructor runs after that. The restoring calls can overwrite errno, but the rollback never calls SetLastError, so the code given to the caller is still that of the original refusal. Errors during restoration are deliberately dropped: if the device has vanished, the first failure is the useful one. For the same reason the rollback is a best effort and not a guarantee.

Lifetime is simple. The rollback is declared after fd is taken from the port reference, so it is destroyed before that reference, and the descriptor should still be open when the destructor uses it. Copying the object would restore twice, so its copy operations are deleted. The comment above the store becomes false and has to describe the new behaviour, and the note on the rate table should mention its additional reverse use.

A test on a pseudo-terminal should set a known good state, request something that the device refuses after tcsetattr, probably parity, and check that the call returns FALSE with the same error as before. It should then compare GetCommState with the state before the failed call. Running it once from 9600 and once from 14400 pins down both ways of restoring the rate. The modem lines need a real UART, so that part has to be checked on hardware.

@@ -24,7 +24,7 @@
 
 // Rates glibc names with a B constant. SetCommState sets these through cfsetispeed/cfsetospeed and
 // any other rate through termios2. GetCommState uses the table backwards only when the termios2
-// query fails.
+// query fails; LineRollback does so to see whether tcsetattr alone can bring the old rate back.
 constexpr StandardRate kStandardRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -95,6 +95,41 @@
   return errno == ENOTTY || errno == EINVAL ? 0 : errno;
 }
 
+// Remembers the line as it stands and puts it back on destruction, unless Commit was called.
+// Errors while putting it back are dropped: the caller reports the failure that came first.
+class LineRollback {
+ public:
+  LineRollback(int fd, const termios& before) : fd_(fd), before_(before) {
+    // A rate without a B constant is not carried by tcsetattr, so its number is kept as well.
+    if (StandardBaud(::cfgetospeed(&before_)) == 0 &&
+        platform::serial_detail::GetLineRate(fd_, &baud_) != 0) {
+      baud_ = 0;
+    }
+    haveLines_ = ::ioctl(fd_, TIOCMGET, &lines_) == 0;
+  }
+  ~LineRollback() {
+    if (committed_) return;
+    ::tcsetattr(fd_, TCSANOW, &before_);
+    if (baud_ != 0) platform::serial_detail::SetLineRate(fd_, baud_);
+    if (!haveLines_) return;
+    SetModemLine(fd_, TIOCM_DTR, (lines_ & TIOCM_DTR) != 0);
+    // Under CRTSCTS the driver drives RTS.
+    if (!(before_.c_cflag & CRTSCTS)) SetModemLine(fd_, TIOCM_RTS, (lines_ & TIOCM_RTS) != 0);
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  int fd_;
+  termios before_;
+  std::uint32_t baud_ = 0;  // 0 when tcsetattr is enough or the rate is unknown
+  int lines_ = 0;
+  bool haveLines_ = false;
+  bool committed_ = false;
+};
+
 // A UART is off by a few percent at most; a larger gap means the driver fell back to another rate.
 bool RateMatches(DWORD wanted, std::uint32_t actual) {
   const std::uint64_t diff = wanted > actual ? wanted - actual : actual - wanted;
@@ -120,6 +155,8 @@
 
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return Fail(errno);
+  // From here on, every return before Commit puts the line back as it was.
+  LineRollback rollback(fd, tio);
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   // Every framing and flow bit is cleared first so the previous setting's parity or stop bits
@@ -185,11 +222,11 @@
   }
 
   // Stored only after every step succeeded, so GetCommState can return fields termios cannot hold.
-  // On an earlier failure the line may already be changed while the stored block stays the old
-  // one.
+  // On an earlier failure the rollback restores the line, so it still fits the old stored block.
   std::lock_guard lock(port->mu);
   port->dcb = dcb;
   port->dcbSet = true;
+  rollback.Commit();
   return TRUE;
 }
 
